The presets in the rule table name single rules by their label. A label that matches no rule is skipped silently, so a typing mistake would leave that rule in the wrong state without any sign. The number of listed rules is likewise only worked out in a comment, although callers size their buffers by it.

Such mistakes should stop the build, as should two listed rules sharing a label, because wrong switches quietly change what the analysis concludes. The listings, their order, the lookup by label and the result of every preset must stay as they are.

The weak spot is `Set`. It takes a label, asks `RuleFlag` for the matching flag and writes only if the result is not null. Its own comment admits the consequence: a mistyped label in a preset leaves its rule as it was. The labels are short strings such as "6.31a", "6.32b" and "ZLI(4)a", which are easy to get wrong and hard to proofread.

The damage depends on the preset. `ApplyPresetMinimal` clears the vel group and then sets "1.6a" back to 1. If that label read "1.6 a", `RuleFlag` would return `nullptr`, the flag would keep the 0 from `SetVelRules(0)`, and the preset would run without a rule it is meant to keep. In `ApplyPresetMeaningful` the error goes the other way: everything starts at 1, so a mistyped "4.6a" would leave that rule on for a matrix without vel terms. In both cases the program builds and runs, and only the conclusions differ.

The second weakness is the size of the full listing. `ListRules` writes through `out` without a limit, and the comment above it adds up 12 + 10 + 10 + 3 + 6 + 12 = 53 by hand. `RuleFlag` and `SetListing` protect themselves with local arrays of 64. The header promises 53 to outside callers, and nothing ties that promise to the families that are really listed. A family that grows by one rule would break the promise without a warning.

Both problems have the same cause: the pairing of label and flag exists only while `ListRules` runs. The definitions in `kRules` are already a compile-time constant. The flags in `gRules` change at run time, but their addresses do not, because `gRules` has static storage duration. A pointer to one of its elements is therefore allowed in a constant expression. So the whole list of pairs can be a `constexpr` object, and questions about it can be answered by `static_assert`.

I call that object `kCatalogue`. It holds the 53 `RuleRef` entries in the order of `kListAll`, plus one span for each listing. Spans are enough because the present `kListAll` case simply runs the group lambdas one after another: syllogistic, vel, et, cut, emptiness, individual. Every smaller listing is therefore a run of neighbours within the full one. The emptiness group comes fifth in that order although its enumerator is 1, so the spans have to be stored by enumerator and cannot be derived from the order of the enum.

`AddFamily` fills the catalogue one family at a time. It takes the definitions and the flags as references to arrays with one shared length `N`, so a family whose two arrays differ in size does not compile. It starts at index 1, as the present loops do, because slot 0 is unused in both. The array in the catalogue has exactly `kListedRules` entries. Writing one more is not a constant expression and stops the build, while a shortfall is caught by a `static_assert` on the count.

For the presets I considered an assertion inside the run-time `Set`. That would report a mistake only when the preset is applied, and within `ApplyPresetMeaningful` only when the matrix flags lead to the affected line. Writing the flags directly, as in `gRules.compoundEmptiness[1] = 0`, would avoid strings altogether, but then the presets would no longer show the labels that the rules are known by. I prefer to keep the labels and have the compiler resolve them.

So `Set` becomes a template over catalogue positions, and a call reads `Set<RuleAt("4.6a")>(0)`. `RuleAt` returns the position of a label or -1, and a template argument has to be evaluated during compilation. The `static_assert` in `Set` rejects any negative position, even if the call stands in a branch that rarely runs. The parameter is a pack, so the two loops over six labels in `ApplyPresetMeaningful` become one call each. This needs fold expressions and a `constexpr` comparison of `std::string_view`, both C++17, which the headers already require with their `inline constexpr` variables.

`RuleFlag` has to remain a run-time lookup, because the tests call it with labels held in variables and dereference the result. It now uses the same `RuleAt` and turns -1 into `nullptr`, so the answer for an unknown label is unchanged. The comparison still covers the entire label, as `strcmp` did. No other use of `<cstring>` should remain in this file, so `<string_view>` takes its place.

The mistyped example shows the difference. With "1.6 a" in `ApplyPresetMinimal`, the present lines leave the flag of 1.6a at 0 and carry on. Under the new lines `RuleAt("1.6 a")` is -1, and the build stops with the message that no listed rule has this label. With the correct label, `RuleAt("1.6a")` is 14, since twelve syllogistic rules and two vel rules precede it, and `Set` writes 1 to the same flag as today.

A plain listing gives the same output by another route. For `kListVel` the present code runs `compound(1)`, writes ten entries from index 1 to 10 of that kind and returns 10. In the catalogue the syllogistic rules occupy positions 0 to 11, so the vel span runs from 12 up to 22. `ListRules` copies those ten entries and again returns 10. For `kListAll` the span is 0 to 53 and the return value stays 53.

A repeated label is a related trap. The lookup returns the first match, so a second rule with the same label could never be reached by its name. I check that every catalogue label finds its own position. The diagonal rules do share one label, but they are not in the listings, so this check does not concern them. One thing does change for the worse: a value outside the `RuleListing` enumerators gives an empty listing today and would index past the spans afterwards. Callers pass `kListAll` or a listing stored in a menu entry, which is probably always one of the enumerators.

`SetListing` no longer needs its buffer, because it can walk the span and write through the stored pointers. The group setters keep their signatures and only reach the flags more directly. Four comments have to follow the code: the overview at the top, which says that `ListRules` joins labels and flags, the remark in front of `MakeDefinitions` about the loops in `ListRules`, the one above `ListRules` about the sum and the 64 its callers provide, and the one above `Set` about unknown labels.

The build itself now checks the labels and the count, so run-time tests should pin down what must not move. One should compare the labels of all seven listings, in order, with literal lists. Another should check that `RuleFlag` returns `nullptr` for an unknown label and for "0.3 oder 3.2". For the presets I would compare the flags after N with several combinations of matrix flags, including individual terms alone, where "6.31a" stays on and "ZLI(4)a" goes off. S and M need one comparison each, with "1.6a" and "1.6b" as the only compound rules left on in M.

@@ -2,14 +2,14 @@
 // the presets.
 #include "analysis/rule_table.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "matrix/store.h"
 
 // Keeps the rules as compile-time constants in kRules and their on/off flags in gRules, both
-// indexed alike from 1. ListRules joins the two, pairing each listed label with a pointer to its
-// flag, and the group setters and the lookup by label work through those pairs. The presets N, S
+// indexed alike from 1. kCatalogue joins the two, pairing each listed label with a pointer to its
+// flag, and ListRules, the group setters and the lookup by label work through it. The presets N, S
 // and M switch everything on and then take groups or single rules out again, while J leaves all
 // on. The diagonal, contradiction and total identity switches have no label in the listings and
 // are reached through SetAllRules.
@@ -18,7 +18,7 @@
 namespace {
 
 // Runs at compile time. Tables are filled from index 1 and entry 0 stays zeroed, matching the
-// loops in ListRules.
+// loop in AddFamily.
 constexpr RuleDefinitions MakeDefinitions() {
   RuleDefinitions t{};
   t.emptinessConsequence[1] = {"4.0a", 1, 2};
@@ -85,90 +85,116 @@
 
 constexpr RuleDefinitions kRules = MakeDefinitions();
 
+namespace {
+
+// The length of kListAll, which callers of ListRules provide room for.
+constexpr int kListedRules = 53;
+
+// The places from first up to, but not including, end.
+struct ListingSpan {
+  int first, end;
+};
+
+// Every listed rule once, in the order of kListAll. Each other listing is a run of neighbours in
+// that order, so a span describes it.
+struct RuleCatalogue {
+  RuleRef rules[kListedRules];
+  int count;
+  ListingSpan spans[kListIndividual + 1];  // by RuleListing
+};
+
+// The definitions and the flags share the length N, so a family whose two arrays differ in size
+// does not compile. Entry 0 is unused in both.
+template <class Rule, int N>
+constexpr void AddFamily(RuleCatalogue& c, const Rule (&rules)[N], uint8_t (&flags)[N]) {
+  for (int i = 1; i < N; ++i) c.rules[c.count++] = {rules[i].label, &flags[i]};
+}
+
+// Runs at compile time: gRules changes later, but the addresses of its flags are constant. A rule
+// beyond kListedRules would not compile, since writing past an array is no constant expression.
+constexpr RuleCatalogue MakeCatalogue() {
+  const RuleDefinitions& d = kRules;
+  RuleSwitches& on = gRules;
+  RuleCatalogue c{};
+  int first = 0;
+  // Ends a listing after the families added since the last call.
+  auto close = [&](RuleListing listing) {
+    c.spans[listing] = {first, c.count};
+    first = c.count;
+  };
+  AddFamily(c, d.syllogistic, on.syllogistic);
+  close(kListSyllogistic);
+  AddFamily(c, d.compound[1], on.compound[1]);
+  close(kListVel);
+  AddFamily(c, d.compound[2], on.compound[2]);
+  close(kListEt);
+  AddFamily(c, d.cut, on.cut);
+  close(kListCut);
+  AddFamily(c, d.emptinessConsequence, on.emptinessConsequence);
+  AddFamily(c, d.emptinessDetection, on.emptinessDetection);
+  AddFamily(c, d.compoundEmptiness, on.compoundEmptiness);
+  close(kListEmptiness);
+  AddFamily(c, d.individualExtension, on.individualExtension);
+  AddFamily(c, d.compoundStatus, on.compoundStatus);
+  AddFamily(c, d.mixedStatus, on.mixedStatus);
+  AddFamily(c, d.exclusionStatus, on.exclusionStatus);
+  AddFamily(c, d.statusImplication, on.statusImplication);
+  close(kListIndividual);
+  c.spans[kListAll] = {0, c.count};
+  return c;
+}
+
+constexpr RuleCatalogue kCatalogue = MakeCatalogue();
+static_assert(kCatalogue.count == kListedRules, "kListedRules is not the number of listed rules");
+
+// The place of the rule with this label in kCatalogue, or -1.
+constexpr int RuleAt(std::string_view label) {
+  for (int i = 0; i < kListedRules; ++i)
+    if (kCatalogue.rules[i].label == label) return i;
+  return -1;
+}
+
+// A label used twice would lead to the first of its rules only.
+constexpr bool EveryLabelFindsItsRule() {
+  for (int i = 0; i < kListedRules; ++i)
+    if (RuleAt(kCatalogue.rules[i].label) != i) return false;
+  return true;
+}
+static_assert(EveryLabelFindsItsRule(), "two listed rules share a label");
+
+}  // namespace
+
 void ResetRuleSwitches() {
   gRules = RuleSwitches{};
   // A blank matches no preset, so ApplyPresetByLetter does nothing with it.
   gRules.presetLetter = ' ';
 }
 
-// Returns the number of entries written; out must have room for them, as no limit is checked. The
-// rows above make 12 + 10 + 10 + 3 + 6 + 12 = 53 for kListAll, within the 64 its callers here
-// provide. The pointers lead into gRules itself, so writing through them switches the rule.
+// Returns the number of entries written; out must have room for them, kListedRules at most, as no
+// limit is checked. The pointers lead into gRules itself, so writing through them switches the
+// rule.
 int ListRules(RuleListing listing, RuleRef* out) {
-  const RuleDefinitions& d = kRules;
-  RuleSwitches& on = gRules;
-  int n = 0;
-  auto add = [&](const char* label, uint8_t* flag) { out[n++] = {label, flag}; };
-  auto syllogistic = [&] {
-    for (int i = 1; i <= kSyllogisticRules; ++i) add(d.syllogistic[i].label, &on.syllogistic[i]);
-  };
-  auto compound = [&](int kind) {
-    for (int i = 1; i <= kCompoundRules; ++i) add(d.compound[kind][i].label, &on.compound[kind][i]);
-  };
-  auto cut = [&] {
-    for (int i = 1; i <= kCutRules; ++i) add(d.cut[i].label, &on.cut[i]);
-  };
-  auto emptiness = [&] {
-    for (int i = 1; i <= 2; ++i) add(d.emptinessConsequence[i].label, &on.emptinessConsequence[i]);
-    for (int i = 1; i <= 2; ++i) add(d.emptinessDetection[i].label, &on.emptinessDetection[i]);
-    for (int i = 1; i <= 2; ++i) add(d.compoundEmptiness[i].label, &on.compoundEmptiness[i]);
-  };
-  auto individual = [&] {
-    for (int i = 1; i <= 4; ++i) add(d.individualExtension[i].label, &on.individualExtension[i]);
-    for (int i = 1; i <= 2; ++i) add(d.compoundStatus[i].label, &on.compoundStatus[i]);
-    for (int i = 1; i <= 2; ++i) add(d.mixedStatus[i].label, &on.mixedStatus[i]);
-    for (int i = 1; i <= 2; ++i) add(d.exclusionStatus[i].label, &on.exclusionStatus[i]);
-    for (int i = 1; i <= 2; ++i) add(d.statusImplication[i].label, &on.statusImplication[i]);
-  };
-  switch (listing) {
-    case kListAll:
-      syllogistic();
-      compound(1);
-      compound(2);
-      cut();
-      emptiness();
-      individual();
-      break;
-    case kListEmptiness:
-      emptiness();
-      break;
-    case kListSyllogistic:
-      syllogistic();
-      break;
-    case kListVel:
-      compound(1);
-      break;
-    case kListEt:
-      compound(2);
-      break;
-    case kListCut:
-      cut();
-      break;
-    case kListIndividual:
-      individual();
-      break;
-  }
-  return n;
+  const ListingSpan span = kCatalogue.spans[listing];
+  for (int i = span.first; i < span.end; ++i) *out++ = kCatalogue.rules[i];
+  return span.end - span.first;
 }
 
 uint8_t* RuleFlag(const char* label) {
-  RuleRef all[64];
-  int n = ListRules(kListAll, all);
-  for (int i = 0; i < n; ++i)
-    if (std::strcmp(all[i].label, label) == 0) return all[i].on;
-  return nullptr;
-}
-
-// An unknown label is passed over silently, so a mistyped one in a preset leaves its rule as it
-// was.
-static void Set(const char* label, uint8_t v) {
-  if (uint8_t* f = RuleFlag(label)) *f = v;
+  const int i = RuleAt(label);
+  return i < 0 ? nullptr : kCatalogue.rules[i].on;
+}
+
+// Takes the places of the rules as RuleAt gives them for their labels. They are worked out at
+// compile time, so a mistyped label in a preset stops the build.
+template <int... Rule>
+static void Set(uint8_t v) {
+  static_assert(((Rule >= 0) && ...), "no listed rule has this label");
+  ((*kCatalogue.rules[Rule].on = v), ...);
 }
 
 static void SetListing(RuleListing listing, uint8_t v) {
-  RuleRef refs[64];
-  int n = ListRules(listing, refs);
-  for (int i = 0; i < n; ++i) *refs[i].on = v;
+  const ListingSpan span = kCatalogue.spans[listing];
+  for (int i = span.first; i < span.end; ++i) *kCatalogue.rules[i].on = v;
 }
 
 void SetEmptinessRules(uint8_t v) {
@@ -209,27 +235,28 @@
 void ApplyPresetMeaningful() {
   gRules.presetLetter = 'N';
   SetAllRules(1);
-  if (!gMatrix.hasVel) Set("4.6a", 0);
-  if (!gMatrix.hasEt) Set("4.6b", 0);
+  if (!gMatrix.hasVel) Set<RuleAt("4.6a")>(0);
+  if (!gMatrix.hasEt) Set<RuleAt("4.6b")>(0);
   SetVelRules(gMatrix.hasVel);
   SetEtRules(gMatrix.hasEt);
   SetCutRules(gMatrix.hasVelAndEt);
   if (!gMatrix.hasIndividual)
-    for (const char* l : {"6.31a", "6.32a", "6.6a", "ZLI(4)a", "6.7a", "6.8a"}) Set(l, 0);
+    Set<RuleAt("6.31a"), RuleAt("6.32a"), RuleAt("6.6a"), RuleAt("ZLI(4)a"), RuleAt("6.7a"),
+        RuleAt("6.8a")>(0);
   // ZLI(4)a needs both kinds of term. With individual terms alone, 6.31a stays on and this one
   // goes off.
-  if (!gMatrix.hasNonIndividual) Set("ZLI(4)a", 0);
+  if (!gMatrix.hasNonIndividual) Set<RuleAt("ZLI(4)a")>(0);
   if (!gMatrix.hasNegatIndividual)
-    for (const char* l : {"6.31b", "6.32b", "6.6b", "ZLI(4)b", "6.7b", "6.8b"}) Set(l, 0);
-  if (!gMatrix.hasNonNegatIndividual) Set("ZLI(4)b", 0);
+    Set<RuleAt("6.31b"), RuleAt("6.32b"), RuleAt("6.6b"), RuleAt("ZLI(4)b"), RuleAt("6.7b"),
+        RuleAt("6.8b")>(0);
+  if (!gMatrix.hasNonNegatIndividual) Set<RuleAt("ZLI(4)b")>(0);
 }
 
 // Leaves the twelve syllogistic rules, 4.0a, 4.0b, 4.1a, 4.1b and the three unlisted switches on.
 void ApplyPresetSyllogistic() {
   gRules.presetLetter = 'S';
   SetAllRules(1);
-  Set("4.6a", 0);
-  Set("4.6b", 0);
+  Set<RuleAt("4.6a"), RuleAt("4.6b")>(0);
   SetVelRules(0);
   SetEtRules(0);
   SetCutRules(0);
@@ -242,9 +269,9 @@
   // The group has to be cleared before 1.6a is set, or the clearing would take it out again. Of
   // the twenty vel and et rules, 1.6a and 1.6b remain.
   SetVelRules(0);
-  Set("1.6a", 1);
+  Set<RuleAt("1.6a")>(1);
   SetEtRules(0);
-  Set("1.6b", 1);
+  Set<RuleAt("1.6b")>(1);
   SetCutRules(0);
 }
 
